When a check in the new-window request tests fails, its text rarely helps. A wait for a title reports only that it was false. The tab count reports only a number, and the click test gives no explanation for its checks after the page has loaded. Someone reading a failed run cannot tell a missed click from a failed load or a page that is still loading.

Failed title waits should say what the active tab holds, failed tab counts should list the open tabs, and the click test's checks should say what was expected. What passes today must still pass.

These tests drive a real page in a real window, so most failures are waits that run out. `titleBecomes` returns the plain `bool` of `runMainLoopUntil`, and `settle` passes that `bool` on. When `ASSERT_TRUE` gets a `false`, GoogleTest can print only the expression and the value. The tab's title, loading flag and address at that moment are all in `state`, but none of them reaches the failure text.

The causes of a failed wait look the same from outside. `titleBecomes` needs two things at once: the title must match and `isLoading` must be false. A page with the right title that never finishes loading therefore fails exactly like a page with the wrong title. A load that ended in an error is a third case, and `BrowserTab` carries a `loadError` for it. The text should keep these three apart.

The fix belongs in the helper and not at each call. If I streamed a description after each `ASSERT_TRUE(titleBecomes(...))`, every caller would have to remember it, and `settle` would need the same treatment. GoogleTest's `AssertionResult` exists for this: it still works inside `ASSERT_TRUE`, and it carries its own message. Both helpers can return it, and the body of `settle` stays as it is. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `sarvik` the bare name `testing` means the project's own support namespace.

Take the click test when the click does not reach the page. Under the present lines, `titleBecomes("Popup")` fails with only the expression and an actual value of false. Under the new lines, the text says that it waited for "Popup" but the active tab is "Clicking", followed by the tab's `/on-click` address. The check also adds the number of `/popup` requests so far. A count of 0 with the title "Clicking" points to a click that did nothing, while a count of 1 with "still loading" points to a page that was requested but did not finish.

The tab count has a similar gap. If a second tab opened, `EXPECT_EQ(state.tabs->size(), 1u)` would print 2 against 1 and leave open which page the extra tab holds. Listing each tab on its own line answers that, and it uses the same wording as the title wait, so one small function describes a tab for both. The `/popup` check of the load test already has a good explanation, so I keep it and give the click test's counterpart a sentence of its own.

The `xdotool` check deserves a hint too. It compares the result of `std::system` with 0, and a nonzero status by itself does not suggest that the tool may be missing or unable to reach the display. A short sentence naming both needs saves the reader from suspecting the browser first.

A few edge cases matter for the description. A tab may have no `url`, so the text says "no address" in that case and does not dereference an empty optional. The loading and error parts appear only when they apply, which keeps the usual message short. Dereferencing `state.activeTab()` after a failed wait is as safe as it is inside the wait's own condition, which already does so, and the tab list is documented as never empty. The tab is read after the wait has ended, so the text describes the final state and not an intermediate one.

No check changes what it accepts. The wait's condition, the click position, the expected counts and the order of the steps all stay, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. I see no need for a separate test of the wording, since the existing two tests exercise the success path of both helpers. To confirm the failure text, it is enough to wait temporarily for a title that no page has and read the result. The comment at the top of the file should also mention what a failure reports, because it describes how these tests work.

@@ -3,7 +3,8 @@
  * either on load or from a click on a full-window div. settle loads a second page of the test's
  * own and waits for it, so whatever the flood queued has run before tabs and /popup requests are
  * counted. Without a click nothing opens; one real click leads to a single /popup request, loaded
- * in the same tab with no new tab.
+ * in the same tab with no new tab. A failed wait or tab count says what the tabs hold: title,
+ * address, whether still loading, and why a load failed.
  */
 #include "web/web_view_host.h"
 
@@ -55,14 +56,34 @@
         window.present();
     }
 
-    bool titleBecomes(const std::string& title) {
+    // One tab in words, for the text of a failed check.
+    static std::string describe(const BrowserTab& tab) {
+        std::string text = "\"" + tab.title + "\"";
+        text += tab.url ? " at " + tab.url->absoluteString() : ", no address";
+        if (tab.isLoading) text += ", still loading";
+        if (tab.loadError) text += ", load failed: " + *tab.loadError;
+        return text;
+    }
+
+    // Every open tab, each on a line of its own.
+    std::string describeTabs() const {
+        std::string text;
+        for (const auto& tab : state.tabs.get()) text += "\n  " + describe(tab);
+        return text;
+    }
+
+    ::testing::AssertionResult titleBecomes(const std::string& title) {
         // Also waits for loading to end, so a title seen while the page still loads does not
         // count.
-        return runMainLoopUntil([&] { return state.activeTab()->title == title && !state.activeTab()->isLoading; });
+        const bool became = runMainLoopUntil(
+            [&] { return state.activeTab()->title == title && !state.activeTab()->isLoading; });
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << title << "\", but the active tab is " << describe(*state.activeTab());
     }
 
     // A later load of our own: whatever the page had queued has run by the time it shows.
-    bool settle() {
+    ::testing::AssertionResult settle() {
         state.navigate(server.url("/second"));
         return titleBecomes("Second");
     }
@@ -81,7 +102,7 @@
     testing::drainMainLoop();
     EXPECT_EQ(state.activeTab()->title, "Flooded") << "the page stays";
     ASSERT_TRUE(settle());
-    EXPECT_EQ(state.tabs->size(), 1u);
+    EXPECT_EQ(state.tabs->size(), 1u) << "a page opens no tab while it loads; the open tabs are:" << describeTabs();
     EXPECT_EQ(server.requestCount("/popup"), 0) << "a window the user did not ask for is not followed";
 }
 
@@ -89,11 +110,14 @@
     show("/on-click");
     ASSERT_TRUE(titleBecomes("Clicking"));
     // A real pointer click through the window system, so the opens come with a user gesture.
-    ASSERT_EQ(std::system("xdotool mousemove 320 240 click 1"), 0);
-    ASSERT_TRUE(titleBecomes("Popup"));
+    ASSERT_EQ(std::system("xdotool mousemove 320 240 click 1"), 0)
+        << "the click needs xdotool and a display it can reach";
+    ASSERT_TRUE(titleBecomes("Popup"))
+        << "the click should load the new window's page in this tab; /popup requests so far: "
+        << server.requestCount("/popup");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(state.tabs->size(), 1u);
-    EXPECT_EQ(server.requestCount("/popup"), 1);
+    EXPECT_EQ(state.tabs->size(), 1u) << "the click opens no new tab; the open tabs are:" << describeTabs();
+    EXPECT_EQ(server.requestCount("/popup"), 1) << "one click is followed once, not once for each window.open";
 }
 
 }  // namespace
